The design-fir tests judge a successful run mostly by what it prints. The JSON cases never open the coefficient file they ask for, and no test works out the response that the written taps give. The refusal cases look only for particular file names, so a stray file under another name, or an existing report overwritten by a refused run, would pass. We want the written coefficients compared with the printed figures, the file layout and the lowpass request, and the folder contents compared in full after successes and refusals, because users work with those files.

The command's real product is the coefficient file, yet most of the present checks read its printed output. In the JSON test, each run writes j.fir, and the loop then searches r.out for the expected fragments. Nothing opens j.fir afterwards. A run that printed the right figures and stored the wrong taps would satisfy every row.

The request example is better, because it reads lp.fir and requires taps i and 46 - i to be exactly equal. That pins the symmetry, but symmetric taps can still describe a poor filter. The statement that the requirements are met comes from the program itself. The test should evaluate the response from the stored taps, so that the claim has independent support.

The refusal test has a similar gap. It asks whether out.fir and r.txt exist, and whether keep.fir still holds its bytes. In the later group about file names, it asks only about a.fir and lp.flt. The first row of that group gives no --output at all, so neither of those names has anything to do with it. A file created under some default name would go unnoticed there.

I therefore want to compare the whole folder listing instead of probing chosen names. A small helper, filesIn, returns the sorted names joined by blanks. The name stderr.txt always belongs to the list, because runCli redirects the error output to that file inside the same folder. One equality on the listing covers everything that the separate existence checks cover, and it also catches leftovers under names that nobody thought of.

As an example, take the row with --output lp.flt and suppose the refused run left a file called lp.flt.tmp. Under the present checks a.fir and lp.flt are both absent, so the row passes. With the listing, the test sees "keep.fir keep.txt lp.flt.tmp stderr.txt" where it expects "keep.fir keep.txt stderr.txt", and it fails with the complete list in the message.

Existing reports need the same protection as existing outputs. Today the report name in the refusal loop is always r.txt, which does not exist beforehand, so truncation of an older report is never tried. I give keep.txt known bytes and run each refusal a third time with it as the report. The two present combinations stay, since replacing one of them would lose a case. The price is three processes per row instead of two, which I accept for a test whose subject is writing nothing.

In the group about file names, the clash between output and report is tried only with a.fir, which does not exist. I add the same clash with keep.fir, spelled ./keep.fir for the report. The message should be the same, and the byte comparison of keep.fir now runs in this group too. Here a refusal that came after opening the file would destroy an earlier design, so the existing file is the more important case.

For the layout, firfile.h states the contract: the count in plain decimal, one tap per line in the 23-character real layout, and CR LF ends. The helper firBytes rebuilds that text from the taps that were read, using formatReal, and the test compares it with the raw bytes. Formatting again is stable, because a value with 15 significant digits survives a trip through a double. For 47 taps the file must be 4 + 47 * 25 = 1179 bytes long. Writing a second file with writeFirFile would be shorter, but the writer would then only be compared with itself.

In the JSON test I take the number after the taps key and compare it with the number of taps in j.fir. Reading the number from the output suits the minimum-phase row, whose fragments do not state a count, so I do not have to guess one. It also checks replacement: the Hilbert row follows the Kaiser row in the same folder. If the Kaiser file with 74 taps stayed in place while the output said 30, the present lines would pass. The new comparison gives 74 against 30 and fails.

The printed linear-phase type implies a relation between mirrored taps, so each row states the sign it expects. The ordinary lowpass rows use +1, the Hilbert row uses -1, and the minimum-phase row uses 0 for no mirror relation. I allow 1e-12 here instead of exact equality, because exactness is established only for the equiripple example, and the other methods may round the two halves differently. For the minimum-phase row I require the opposite: the largest difference from the mirrored taps must exceed 1e-6, since such a lowpass cannot have symmetric taps.

The response check covers the request example, its JSON counterpart and the minimum-phase row. Those are the rows that already expect the program to report that the request is met. I leave the Kaiser row out, because it does not pin that statement, and the Hilbert row has no stopband to measure. A flag in each row says this openly, which is easier to follow than deciding from the printed text.

The gain is evaluated with Horner's scheme at 2001 points in each band. The passband spread is the ratio of the largest to the smallest gain, and 0.5 dB corresponds to a ratio of about 1.059. The attenuation is the largest passband gain over the largest stopband gain, so 60 dB means a ratio of 1000. Using ratios avoids assuming an absolute gain. Reading the ripple as a peak-to-peak figure is an inference, and it probably matches the program, because a tolerance twice as wide should need clearly fewer than 47 taps.

I allow 0.1 dB beyond both limits. The program probably measures on its own grid, and two grids can meet the top of a narrow ripple at slightly different points. A strict limit could then fail on a sound design. The allowance is small enough that a wrong tap order, a lost tap or a wrong sign would still be far outside it in practice.

Everything stays within this test, and the command's behaviour is not touched. The helpers need a few standard headers, and I include common/textnumbers.h directly because formatReal is declared there. Failure messages carry the arguments, and in the refusal loop also both file names, so that a failing combination can be repeated by hand. The listings after successful runs matter as well: the request example must leave its two coefficient files and one report, and a JSON run must leave just j.fir beside stderr.txt.

@@ -1,6 +1,7 @@
 // zorkan-cli design-fir from outside: the request's example, the frequency unit, the
 // JSON keys, the files written together, and refusals that write nothing.
 #include "common/cp1251.h"
+#include "common/textnumbers.h"
 #include "fir/firfile.h"
 
 #include "clirunner.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zorkan {
 namespace {
@@ -18,6 +24,66 @@
 using testing::runCli;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The names in the scratch folder, sorted and separated by blanks. stderr.txt is always among
+// them, since runCli collects the error output there.
+std::string filesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The bytes a coefficient file must hold for these taps: the count, then one tap a line in the
+// 23-character layout, all with CR LF.
+std::string firBytes(const FirFilter& f) {
+    std::string bytes = std::to_string(f.taps.size()) + "\r\n";
+    for (double tap : f.taps)
+        bytes += formatReal(tap) + "\r\n";
+    return bytes;
+}
+
+// Largest |h[i] - sign * h[N-1-i]|: near 0 for symmetric taps with sign 1 and for antisymmetric
+// ones with sign -1.
+double mirrorError(const FirFilter& f, double sign) {
+    double worst = 0;
+    for (std::size_t i = 0; i < f.taps.size(); ++i)
+        worst = std::max(worst, std::abs(f.taps[i] - sign * f.taps[f.taps.size() - 1 - i]));
+    return worst;
+}
+
+struct GainRange {
+    double least = HUGE_VAL;
+    double most = 0;
+};
+
+// Smallest and largest |H| between two frequencies in fractions of FD, both ends included.
+GainRange gainRange(const FirFilter& f, double from, double to) {
+    constexpr int steps = 2000;
+    const double pi = std::acos(-1.0);
+    GainRange range;
+    for (int k = 0; k <= steps; ++k) {
+        const auto delay = std::polar(1.0, -2 * pi * (from + (to - from) * k / steps));
+        std::complex<double> h = 0;
+        // Horner's scheme in z^-1, from the last tap to the first.
+        for (auto tap = f.taps.rbegin(); tap != f.taps.rend(); ++tap)
+            h = h * delay + *tap;
+        range.least = std::min(range.least, std::abs(h));
+        range.most = std::max(range.most, std::abs(h));
+    }
+    return range;
+}
+
+// The lowpass request of these tests: 0.5 dB up to 0.2 FD, 60 dB from 0.25 FD. The 0.1 dB beyond
+// each limit allows for the program measuring at other points of a ripple than this grid.
+void expectMeetsRequest(const FirFilter& f, const std::string& label) {
+    const GainRange pass = gainRange(f, 0, 0.2), stop = gainRange(f, 0.25, 0.5);
+    EXPECT_LE(20 * std::log10(pass.most / pass.least), 0.5 + 0.1) << label;
+    EXPECT_GE(20 * std::log10(pass.most / stop.most), 60 - 0.1) << label;
+}
 
 // Low-pass, 0.5 dB up to 0.2 FD, 60 dB from 0.25 FD: trying every N with SciPy's remez
 // (16 points per tap) gives 47 as the smallest that meets both.
@@ -33,6 +99,9 @@
     // on that symmetry.
     for (std::size_t i = 0; i < f.taps.size(); ++i)
         EXPECT_EQ(f.taps[i], f.taps[46 - i]) << i;
+    EXPECT_EQ(readBytes(dir.file("lp.fir")), firBytes(f));
+    // The response comes from the taps in the file, independently of what the program prints.
+    expectMeetsRequest(f, "lp.fir");
     EXPECT_NE(r.out.find(" число коэффициентов N = 47 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" фаза линейная, тип I; задержка (N - 1)/2 = 23 отсчета\n"),
               std::string::npos)
@@ -51,6 +120,8 @@
     const auto hz = runCli(dir, "design-fir --fd 48000 --pass 9600 --stop 12000 --output hz.fir");
     ASSERT_EQ(hz.status, 0) << hz.err;
     EXPECT_EQ(readBytes(dir.file("hz.fir")), readBytes(dir.file("lp.fir")));
+    // Two runs leave the files they were asked for and nothing else.
+    EXPECT_EQ(filesIn(dir), "hz.fir lp.fir lp.txt stderr.txt");
 }
 
 TEST(CliDesignFir, JsonCarriesTheFigures) {
@@ -62,33 +133,62 @@
     const struct {
         std::string arguments;
         std::vector<std::string> parts;
+        int mirror;    // h[i] = mirror * h[N-1-i]; 0 when the taps have no such relation
+        bool measured; // the response of the written taps is held against the request
     } rows[] = {
         {"--pass 0.2 --stop 0.25",
          {"{\"taps\": 47, \"method\": \"pm\", \"band\": \"lowpass\"", "\"linear_phase_type\": 1",
           "\"delay_samples\": 23,", "\"ripple_db\": 0.4", "\"attenuation_db\": 60.",
-          "\"meets_request\": true"}},
+          "\"meets_request\": true"},
+         1,
+         true},
         {"--method kaiser --pass 0.2 --stop 0.25",
          {"{\"taps\": 74, \"method\": \"kaiser\"", "\"linear_phase_type\": 2",
-          "\"delay_samples\": 36.5,", "\"beta\": 5.6532600000000004,"}},
+          "\"delay_samples\": 36.5,", "\"beta\": 5.6532600000000004,"},
+         1,
+         false},
         {"--band hilbert --pass 0.05,0.5 --ripple 0.1 --taps 30",
          {"\"taps\": 30", "\"linear_phase_type\": 4", "\"delay_samples\": 14.5,",
-          "\"attenuation_db\": null"}},
+          "\"attenuation_db\": null"},
+         -1,
+         false},
         {"--pass 0.2 --stop 0.25 --minimum-phase",
-         {"\"minimum_phase\": true", "\"linear_phase_type\": null", "\"meets_request\": true"}},
+         {"\"minimum_phase\": true", "\"linear_phase_type\": null", "\"meets_request\": true"},
+         0,
+         true},
     };
     for (const auto& row : rows) {
         const auto r = runCli(dir, "design-fir " + row.arguments + " --output j.fir --json");
         ASSERT_EQ(r.status, 0) << row.arguments << ": " << r.err;
         for (const std::string& part : row.parts)
             EXPECT_NE(r.out.find(part), std::string::npos) << row.arguments << ": " << r.out;
+
+        // The file must bear out the figures: this run's count, the mirroring that the phase type
+        // implies and, where measured, the requested response.
+        const std::string tapsKey = "\"taps\": ";
+        const std::size_t key = r.out.find(tapsKey);
+        ASSERT_NE(key, std::string::npos) << row.arguments << ": " << r.out;
+        const FirFilter f = readFirFile(dir.file("j.fir"));
+        EXPECT_EQ(f.taps.size(), std::stoul(r.out.substr(key + tapsKey.size()))) << row.arguments;
+        EXPECT_EQ(readBytes(dir.file("j.fir")), firBytes(f)) << row.arguments;
+        if (row.mirror != 0) {
+            EXPECT_LE(mirrorError(f, row.mirror), 1e-12) << row.arguments;
+        } else {
+            EXPECT_GT(mirrorError(f, 1), 1e-6) << row.arguments;
+        }
+        if (row.measured)
+            expectMeetsRequest(f, row.arguments);
+        EXPECT_EQ(filesIn(dir), "j.fir stderr.txt") << row.arguments;
     }
 }
 
 TEST(CliDesignFir, RefusesAndWritesNothing) {
     TempDir dir;
-    // keep.fir is given known bytes first, so a refusal that overwrote an existing output would
-    // show.
-    writeBytes(dir.file("keep.fir"), "1\r\n 1\r\n");
+    // keep.fir and keep.txt are given known bytes first, so a refusal that overwrote an existing
+    // output or report would show.
+    const std::string keptTaps = "1\r\n 1\r\n", keptReport = "kept\r\n";
+    writeBytes(dir.file("keep.fir"), keptTaps);
+    writeBytes(dir.file("keep.txt"), keptReport);
     // The rows include transitions too narrow for pm, ls and kaiser alike, and --taps one past
     // 8192. They also include an even 40 for highpass, which must be odd, and 33 for halfband: 33
     // = 4·8 + 1, not of the form 4m - 1.
@@ -116,18 +216,23 @@
         {"--band hilbert --pass 0.1,0.4 --stop 0.45", "Для hilbert задаются"},
     };
     for (const auto& row : rows) {
-        // Each refusal runs once with a new output name and once with the existing keep.fir. The
-        // first file must not be created, the second must keep its bytes, and r.txt must never
-        // appear.
-        for (const std::string output : {"out.fir", "keep.fir"}) {
-            const auto r = runCli(dir, "design-fir " + row.arguments + " --output " + output +
-                                           " --report r.txt");
-            EXPECT_EQ(r.status, 1) << row.arguments;
+        // Each refusal runs with both names new, with the existing keep.fir as the output and with
+        // the existing keep.txt as the report. No file may appear under any name, and the two
+        // existing ones must keep their bytes.
+        const struct {
+            std::string output;
+            std::string report;
+        } names[] = {{"out.fir", "r.txt"}, {"keep.fir", "r.txt"}, {"out.fir", "keep.txt"}};
+        for (const auto& name : names) {
+            const std::string arguments =
+                row.arguments + " --output " + name.output + " --report " + name.report;
+            const auto r = runCli(dir, "design-fir " + arguments);
+            EXPECT_EQ(r.status, 1) << arguments;
             // The message is found with find, so a row need give only part of the full error.
-            EXPECT_NE(r.err.find(row.message), std::string::npos) << row.arguments << ": " << r.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.fir"))) << row.arguments;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt"))) << row.arguments;
-            EXPECT_EQ(readBytes(dir.file("keep.fir")), "1\r\n 1\r\n") << row.arguments;
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << arguments << ": " << r.err;
+            EXPECT_EQ(filesIn(dir), "keep.fir keep.txt stderr.txt") << arguments;
+            EXPECT_EQ(readBytes(dir.file("keep.fir")), keptTaps) << arguments;
+            EXPECT_EQ(readBytes(dir.file("keep.txt")), keptReport) << arguments;
         }
     }
     // These refusals concern the file names themselves: no --output given, an extension other than
@@ -139,14 +244,17 @@
         {"--pass 0.2 --stop 0.25", "Укажите файл коэффициентов: --output F.fir"},
         {"--pass 0.2 --stop 0.25 --output lp.flt", "должен иметь расширение .fir"},
         {"--pass 0.2 --stop 0.25 --output a.fir --report ./a.fir", "Один и тот же файл"},
+        // The same clash over a file that exists already.
+        {"--pass 0.2 --stop 0.25 --output keep.fir --report ./keep.fir", "Один и тот же файл"},
     };
     for (const auto& row : files) {
         const auto r = runCli(dir, "design-fir " + row.arguments);
         EXPECT_EQ(r.status, 1) << row.arguments;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.arguments << ": " << r.err;
-        // Neither refused name may be created, not even the output whose name was accepted.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.fir"))) << row.arguments;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("lp.flt"))) << row.arguments;
+        // The whole folder is compared, since the row without --output has no name to look for.
+        // Not even an output whose own name was accepted may be created.
+        EXPECT_EQ(filesIn(dir), "keep.fir keep.txt stderr.txt") << row.arguments;
+        EXPECT_EQ(readBytes(dir.file("keep.fir")), keptTaps) << row.arguments;
     }
 }
 
